The parse test table for the command line states some expectations more than once. Each row carries an exit code even though the action in the same row already decides it, so a new row could pair a refusal with 0 and nothing in the table would show that as a mistake. The version 9.87 is also written separately in the rows and in the parse call, with only a comment tying them together. State the exit code rule and the version once each, and keep every present case and check as strict as it is today.

The table in parse_data has four columns: arguments, action, exitCode and firstLine. The exitCode column never varies independently of the action column. The six rows with Action::Refuse all give 2, and the six rows with Run, PrintVersion or PrintHelp all give 0. The comment above parse_data says the same thing in words, so the rule exists once as prose and twelve times as data, but never as something the test itself states.

That has a practical cost when somebody adds a row. They have to copy the right number next to the action, and a bare 2 or 0 in the middle of a chain of << operators does not explain itself. If they write 0 beside Action::Refuse, the row fails, but the failure is a mismatch of two integers. It does not say that a refusal is supposed to exit with 2.

The version has a similar problem on a smaller scale. The rows for --version and -v each expect "Pelvanto 9.87", while parse passes QStringLiteral("9.87") to CommandLine::parse. The two functions must agree, and only the comment tells a reader why that number appears in the table. Whoever changes the number in one function has to remember the other.

For the exit code, I remove the column and let parse derive the expected value from the action that it has already fetched. The comparison becomes c.exitCode against 2 when action is Action::Refuse and against 0 otherwise. It has to use the expected action from the row rather than c.action from the result, so that the expectation does not depend on the code under test. The existing comparison of c.action with action stays in front of it, so a wrong action is still reported first.

An alternative is to split the refusals into a second test function with its own data table. That would also remove the check on Action::Refuse further down in parse, but it would duplicate the column setup and the call to CommandLine::parse, and it would change the names under which those rows are reported. Another alternative is a helper that builds the refusal messages from the argument. I prefer to leave those messages spelled out, because the exact wording is what the rows are there to pin down, and a helper would make a row harder to read against real output.

For the version, a file-level constant named testVersion holds "9.87". In parse_data, versionLine is built from "Pelvanto " and that constant, and both version rows use it. The prefix needs to be a QString for the concatenation, because two character arrays cannot be added. In parse, the constant is passed directly as the version argument. CommandLine::parse takes a const QString reference there, so the character array converts implicitly. The product name stays a literal in the expectation, so a changed prefix in the output still fails the test.

Two rows show that the expectations do not move. For "--record", the present row supplies Action::Refuse, 2 and the message about the unknown option, and parse compares c.exitCode with the fetched 2. Afterwards the row supplies only the action and the message, and the conditional yields 2 for the same comparison. For "-v", the present row supplies Action::PrintVersion, 0 and "Pelvanto 9.87". Afterwards versionLine evaluates to that same string and the conditional yields 0.

The edge cases in the table keep their meaning. The "none" row expects Action::Run with an empty first line, and it falls on the 0 side of the conditional. The row with "--version" followed by "--help" expects PrintHelp and therefore also 0, while "--version" followed by "-x" expects Refuse and therefore 2, even though its first argument is a known option. The addColumn call, the values in the rows and the QFETCH for exitCode have to go together. QTest matches row values to columns by position and type, so a leftover integer would no longer fit the firstLine column.

The comments need to move with the rule. The one above parse_data stops listing an exit code and points to parse for it, and the one above parse now states which action leads to which code. No new case is needed, since the same twelve rows still exercise both exit codes. What the test must continue to pin down is the exact action, the exact exit code and the first line for every row, and these comparisons all remain in parse.

@@ -9,57 +9,60 @@
 // Lets Action be stored in a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+// The version that parse passes in and that the version rows expect to be printed.
+constexpr char testVersion[] = "9.87";
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives the arguments without a program name, the expected action, the exit code and
-    // the first line of the output text. Version rows show 9.87 because parse below is given that
-    // version. Refusals exit with 2, every other row with 0.
+    // Each row gives the arguments without a program name, the expected action and the first line
+    // of the output text. The exit code has no column: it follows from the action, and parse below
+    // checks it.
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
-        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("firstLine");
 
         const QString usage = CommandLine::usageLine();
-        QTest::newRow("none") << QStringList{} << Action::Run << 0 << QString();
+        const QString versionLine = QStringLiteral("Pelvanto ") + testVersion;
+        QTest::newRow("none") << QStringList{} << Action::Run << QString();
         QTest::newRow("--version")
-            << QStringList{"--version"} << Action::PrintVersion << 0 << "Pelvanto 9.87";
-        QTest::newRow("-v") << QStringList{"-v"} << Action::PrintVersion << 0 << "Pelvanto 9.87";
-        QTest::newRow("--help") << QStringList{"--help"} << Action::PrintHelp << 0 << usage;
-        QTest::newRow("-h") << QStringList{"-h"} << Action::PrintHelp << 0 << usage;
+            << QStringList{"--version"} << Action::PrintVersion << versionLine;
+        QTest::newRow("-v") << QStringList{"-v"} << Action::PrintVersion << versionLine;
+        QTest::newRow("--help") << QStringList{"--help"} << Action::PrintHelp << usage;
+        QTest::newRow("-h") << QStringList{"-h"} << Action::PrintHelp << usage;
         // With both options, help is chosen even though version comes first.
         QTest::newRow("help wins over version")
-            << QStringList{"--version", "--help"} << Action::PrintHelp << 0 << usage;
-        QTest::newRow("unknown option") << QStringList{"--record"} << Action::Refuse << 2
+            << QStringList{"--version", "--help"} << Action::PrintHelp << usage;
+        QTest::newRow("unknown option") << QStringList{"--record"} << Action::Refuse
                                         << "pelvanto: unknown option '--record'";
         // A known option earlier on does not save a later unknown one; the first line names the
         // unknown one.
         QTest::newRow("unknown after a known one")
-            << QStringList{"--version", "-x"} << Action::Refuse << 2
-            << "pelvanto: unknown option '-x'";
-        QTest::newRow("a file name") << QStringList{"song.wav"} << Action::Refuse << 2
+            << QStringList{"--version", "-x"} << Action::Refuse << "pelvanto: unknown option '-x'";
+        QTest::newRow("a file name") << QStringList{"song.wav"} << Action::Refuse
                                      << "pelvanto: unexpected argument 'song.wav'";
         // Options that QApplication itself understands are refused too.
         QTest::newRow("Qt's own options are not taken either")
-            << QStringList{"-platform", "offscreen"} << Action::Refuse << 2
+            << QStringList{"-platform", "offscreen"} << Action::Refuse
             << "pelvanto: unknown option '-platform'";
         // Options are matched as whole arguments, not by prefix.
-        QTest::newRow("options are whole words") << QStringList{"--versions"} << Action::Refuse << 2
+        QTest::newRow("options are whole words") << QStringList{"--versions"} << Action::Refuse
                                                  << "pelvanto: unknown option '--versions'";
         QTest::newRow("empty argument")
-            << QStringList{""} << Action::Refuse << 2 << "pelvanto: unexpected argument ''";
+            << QStringList{""} << Action::Refuse << "pelvanto: unexpected argument ''";
     }
-    // Every row compares only the first line. For refusals the whole text must be that line, the
-    // usage line and a newline. For Run the first line must be empty and nothing more is checked.
+    // The exit code follows from the action: 2 for a refusal, 0 for anything else. Every row
+    // compares the first line of the text. For refusals the whole text must be that line, the
+    // usage line and a newline. For Run the first line must be empty and no more of the text is
+    // checked.
     void parse() {
         QFETCH(QStringList, arguments);
         QFETCH(Action, action);
-        QFETCH(int, exitCode);
         QFETCH(QString, firstLine);
-        const CommandLine c = CommandLine::parse(arguments, QStringLiteral("9.87"));
+        const CommandLine c = CommandLine::parse(arguments, testVersion);
         QCOMPARE(c.action, action);
-        QCOMPARE(c.exitCode, exitCode);
+        QCOMPARE(c.exitCode, action == Action::Refuse ? 2 : 0);
         QCOMPARE(c.text.section(QLatin1Char('\n'), 0, 0), firstLine);
         if (action == Action::Refuse) // the short usage line follows the mistake
             QCOMPARE(c.text, firstLine + '\n' + CommandLine::usageLine() + '\n');
